When RDBD_READY_FD and NOTIFY_SOCKET both hold values rdbd cannot use, only the complaint about NOTIFY_SOCKET survives. Report both refusals in the same message, so that an operator can correct both settings in one go. The message for a single bad variable should stay as it is.

`take_readiness` checks the two variables one after the other, and each failing branch assigns its complaint to `r.refused`. When the descriptor is refused first and the socket second, the second assignment replaces the first. The operator is told about NOTIFY_SOCKET, corrects it, restarts, and only then learns that RDBD_READY_FD was wrong too. Until then the missing newline on the descriptor goes unexplained.

`refused` is a single string in `Readiness`, and the header describes it as what the environment held that cannot be used. That description already fits two complaints, so I keep the string and append to it with "; " between the entries. A second field or a vector would change the struct for very little gain. Appending only in the socket branch would also work, but it would make that branch depend on being second. A small `refuse` helper lets both branches follow the same rule and keeps the shared wording " ignored: not " in one place.

Take RDBD_READY_FD=2 and NOTIFY_SOCKET=run/notify. The descriptor fails the `fd > 2` test, and the path starts with neither "/" nor "@". At present `refused` ends up as "NOTIFY_SOCKET ignored: not a socket path or @name (run/notify)". With the helper it becomes "RDBD_READY_FD ignored: not an open descriptor above 2 (2); NOTIFY_SOCKET ignored: not a socket path or @name (run/notify)". If only RDBD_READY_FD=2 is set, the text is "RDBD_READY_FD ignored: not an open descriptor above 2 (2)" both before and after, because the separator is added only when something is already recorded.

The helper copies the value into the string, and it has to do so before `unsetenv` runs, because the pointer comes from `getenv`. Both calls sit where the assignments are now, so that order holds. `main.cpp` only passes the result on to `report_ready`, so it needs no change. A test should set both variables badly and expect both complaints, descriptor first, then set each one badly alone and expect the present text with no separator.

@@ -32,6 +32,18 @@
                       reinterpret_cast<const sockaddr *>(&addr), len) >= 0;
 }
 
+// Both variables can be unusable at once: a refusal is added to what is
+// already there, not put in its place.
+void refuse(Readiness &r, const char *var, const char *wanted, const char *text) {
+  if (!r.refused.empty()) r.refused += "; ";
+  r.refused += var;
+  r.refused += " ignored: not ";
+  r.refused += wanted;
+  r.refused += " (";
+  r.refused += text;
+  r.refused += ")";
+}
+
 // The descriptor's flags belong to whoever shares it: it is not made
 // non-blocking; the newline goes only when there is room for it now.
 bool write_newline_now(int fd) {
@@ -59,7 +71,7 @@
     if (ec == std::errc() && stop == end && fd > 2 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
       r.ready_fd.reset(fd);
     else
-      r.refused = std::string(kReadyFdVar) + " ignored: not an open descriptor above 2 (" + text + ")";
+      refuse(r, kReadyFdVar, "an open descriptor above 2", text);
     unsetenv(kReadyFdVar);
   }
   if (const char *path = getenv(kNotifySocketVar)) {
@@ -67,7 +79,7 @@
     if ((path[0] == '/' || path[0] == '@') && n > 1 && n < sizeof(sockaddr_un::sun_path))
       r.notify_socket = path;
     else
-      r.refused = std::string(kNotifySocketVar) + " ignored: not a socket path or @name (" + path + ")";
+      refuse(r, kNotifySocketVar, "a socket path or @name", path);
     unsetenv(kNotifySocketVar);
   }
   return r;
